The last ebinfo_services_release stores null in each service slot that ebinfo_services_hold filled, whoever owns the pointer there by then. If other code has put its own operation into one of those slots while the services were held, for example a substitute for eb_condition or mgmt_data_rle_scan, that operation is silently wiped, and the pipeline falls back to its plain rule. The last release should take out the operations that the hold installed and leave a replaced slot with its replacement. A first hold should still install the full set, overwriting what is there, as today.

ebinfo_services_hold and ebinfo_services_release share one counter, holders. The hold that takes it from 0 to 1 stores thirteen function pointers in pipeline_service_table, and later holds return straight after the increment. The release that takes it from 1 to 0 goes through the same thirteen slots and puts nullptr in each of them.

The cause of the problem is that the clearing half never looks at what it clears. Each of its publish calls ends in an InterlockedExchangePointer with a null value, and the pointer that the exchange returns is dropped. The code therefore assumes that a slot still holds what the first hold stored, although pipeline_service_table is shared and nothing in these lines enforces that.

The service table belongs to the driver as a whole: each subsystem stores its operations there when it starts and clears them when it exits. A null slot does not crash the pipeline. It selects a plain rule, such as condition 0 for eb_condition or every lane for eb_lane_mask. That is why the loss of a replacement is hard to notice: the pipeline keeps running, but with different answers.

Take one card, so holders is 1 after the hold and eb_condition points to condition_of. Other code then stores its own function, say other_condition, in that slot. Under the present lines the release lowers holders to 0 and writes null over other_condition. With the new lines the release compares the slot with condition_of, finds a different pointer and leaves other_condition in place, while the remaining twelve slots become null.

The second example is the ordinary case, in which nobody touches the table between the hold and the release. Today all thirteen slots are null afterwards. With the new lines each comparison succeeds, because each slot holds exactly the pointer that the hold stored, so all thirteen slots are null again. Code that only pairs holds with releases sees no difference.

The check and the write have to be one atomic step. If I read the slot first and then called InterlockedExchangePointer, other code could store its operation between the two, and I would wipe it just as the present code does. InterlockedCompareExchangePointer closes that window: it stores null only if the slot still equals the comparand. It belongs to the same family of interlocked routines that this code already relies on, so no new include is needed.

I put this into a small helper, withdraw, beside publish. It takes the slot and the operation that the hold stored there. Because both arguments have the same function pointer type, T is deduced from them, and the release no longer needs its six using aliases or the explicit decltype arguments. Those existed only because nullptr gives the compiler no function type to deduce.

The release now needs to know which operation belongs to which slot, and that knowledge sits only in the hold today. I could write the thirteen pairs a second time inside the release. A mismatch between the two lists would then be worse than it is now, because withdrawing the wrong function of the right type compiles cleanly and leaves the real one in the table after the last release.

So I keep the pairs once, in a template called for_each_service, which calls a visitor with each slot and its operation. The hold passes a lambda that calls publish, and the release passes one that calls withdraw. Adding a service later takes one line, and the release cannot miss it. The visitor has to be generic because the slots have different function types, and a lambda with auto parameters covers that without any casts at the call.

I also consider remembering the pointer that each slot held before the first hold and putting it back on the last release. I decide against it. It needs thirteen more saved values, and a saved pointer may be stale by the time it returns to the table, if its owner has gone away meanwhile. Today a slot that nobody replaced becomes null after the last release, and I want to keep that.

The first hold stays unconditional for a similar reason. It overwrites whatever a slot contains, as the present code does, so a running card gets the complete set of erase-block operations. One consequence is that a replacement which survived a release is overwritten by the next 0-to-1 hold. Another is that whoever installs a replacement now has to clear it, since the last release no longer does that for them.

The counting does not change. With two holds and one release, holders goes from 2 to 1, the release returns early and the table stays as it is. Nested holds do not disturb a replacement either, because they return before reaching any slot. If the other code puts the original operation back before the last release, the comparison succeeds and the slot is cleared, which is right, because the pointer is then the one that the hold stored.

Three comments become false or too loose and need to follow. The file's opening comment says that the final release stores null in each slot and that every slot write goes through InterlockedExchangePointer; neither holds any more. The comment on holders says that the table is cleared on the 1-to-0 step, which should now speak of the operations stored here. The comment in the release should say why a replaced slot is left alone.

A test should hold once, replace one slot such as eb_condition with a function of its own, release, and expect that function to be still there while the other twelve slots are null. A second case should hold again and expect the replacement to be overwritten. A third should hold and release without touching the table and expect thirteen null slots. The last should hold twice and release once, and expect the whole set to be still installed.

@@ -1,8 +1,10 @@
 /*
  * Publishes erase-block table operations into the shared pipeline_service_table so pipeline code
  * can call them, guarded by a hold count. The first ebinfo_services_hold stores every pointer, and
- * later holds only count. The release that brings the count back to zero stores null in each slot.
- * Every slot write goes through InterlockedExchangePointer, so a reader sees either the whole old
+ * later holds only count. The release that brings the count back to zero stores null in each slot
+ * that still holds the pointer stored here. A slot that other code has filled in the meantime keeps
+ * the other pointer. The slots and their operations are listed once, in for_each_service. Every
+ * slot write is one interlocked pointer operation, so a reader sees either the whole old
  * pointer or the whole new one. The local adapters turn the pipeline's view, where a row's "pad"
  * is one bank's segment, into ebinfo calls. They fall back to the channel's plain geometry when no
  * erase-block table exists.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The number of holds not yet released. The table is filled only on the 0-to-1 step and cleared
-// only on the 1-to-0 step, so holds and releases must pair.
+// The number of holds not yet released. The operations are stored only on the 0-to-1 step and
+// withdrawn only on the 1-to-0 step, so holds and releases must pair.
 volatile LONG holders = 0;
 
 // The pipeline's "pad" of a row is one bank's segment of that row.
@@ -101,6 +103,32 @@
     InterlockedExchangePointer((PVOID volatile*)slot, (PVOID)value);
 }
 
+template <typename T>
+void withdraw(T* slot, T value) {
+    // Null is stored only while the slot still holds `value`. The comparison and the store are one
+    // interlocked step, so an operation that other code stores at the same moment is never lost.
+    InterlockedCompareExchangePointer((PVOID volatile*)slot, nullptr, (PVOID)value);
+}
+
+// Calls visit(slot, operation) for each service provided here. The hold and the release both go
+// through this one list, so what is published and what is withdrawn cannot drift apart.
+template <typename Visit>
+void for_each_service(Visit visit) {
+    visit(&pipeline_service_table.eb_row_capacity, &row_capacity);
+    visit(&pipeline_service_table.eb_pad_capacity, &segment_capacity);
+    visit(&pipeline_service_table.eb_note_erase, &note_erase);
+    visit(&pipeline_service_table.eb_error_snapshot, &error_snapshot);
+    visit(&pipeline_service_table.eb_set_flags, &set_flags);
+    visit(&pipeline_service_table.eb_seed, &seed_of);
+    visit(&pipeline_service_table.eb_lane_mask, &lane_mask);
+    visit(&pipeline_service_table.eb_condition, &condition_of);
+    visit(&pipeline_service_table.eb_raise_condition, &ebinfo_raise_condition);
+    visit(&pipeline_service_table.eb_count_reads, &count_reads);
+    visit(&pipeline_service_table.eb_merge_pad_mask, &ebinfo_merge_pad_mask);
+    visit(&pipeline_service_table.eb_record_pad_error, &ebinfo_record_pad_error);
+    visit(&pipeline_service_table.mgmt_data_rle_scan, &mgmt_data_rle_scan);
+}
+
 }  // namespace
 
 void ebinfo_services_hold() {
@@ -109,19 +137,8 @@
     if (InterlockedIncrement(&holders) != 1) {
         return;
     }
-    publish(&pipeline_service_table.eb_row_capacity, &row_capacity);
-    publish(&pipeline_service_table.eb_pad_capacity, &segment_capacity);
-    publish(&pipeline_service_table.eb_note_erase, &note_erase);
-    publish(&pipeline_service_table.eb_error_snapshot, &error_snapshot);
-    publish(&pipeline_service_table.eb_set_flags, &set_flags);
-    publish(&pipeline_service_table.eb_seed, &seed_of);
-    publish(&pipeline_service_table.eb_lane_mask, &lane_mask);
-    publish(&pipeline_service_table.eb_condition, &condition_of);
-    publish(&pipeline_service_table.eb_raise_condition, &ebinfo_raise_condition);
-    publish(&pipeline_service_table.eb_count_reads, &count_reads);
-    publish(&pipeline_service_table.eb_merge_pad_mask, &ebinfo_merge_pad_mask);
-    publish(&pipeline_service_table.eb_record_pad_error, &ebinfo_record_pad_error);
-    publish(&pipeline_service_table.mgmt_data_rle_scan, &mgmt_data_rle_scan);
+    // Whatever a slot holds at this point is overwritten, so the holder gets the complete set.
+    for_each_service([](auto* slot, auto operation) { publish(slot, operation); });
 }
 
 void ebinfo_services_release() {
@@ -131,27 +148,7 @@
     if (InterlockedDecrement(&holders) != 0) {
         return;
     }
-    using row_fn = decltype(pipeline_service_table.eb_row_capacity);
-    using pad_fn = decltype(pipeline_service_table.eb_pad_capacity);
-    using erase_fn = decltype(pipeline_service_table.eb_note_erase);
-    using snapshot_fn = decltype(pipeline_service_table.eb_error_snapshot);
-    using flags_fn = decltype(pipeline_service_table.eb_set_flags);
-    using reads_fn = decltype(pipeline_service_table.eb_count_reads);
-    // T is named explicitly because deducing it from both the slot and nullptr would conflict.
-    publish<row_fn>(&pipeline_service_table.eb_row_capacity, nullptr);
-    publish<pad_fn>(&pipeline_service_table.eb_pad_capacity, nullptr);
-    publish<erase_fn>(&pipeline_service_table.eb_note_erase, nullptr);
-    publish<snapshot_fn>(&pipeline_service_table.eb_error_snapshot, nullptr);
-    publish<flags_fn>(&pipeline_service_table.eb_set_flags, nullptr);
-    publish<reads_fn>(&pipeline_service_table.eb_count_reads, nullptr);
-    publish<decltype(pipeline_service_table.eb_seed)>(&pipeline_service_table.eb_seed, nullptr);
-    publish<decltype(pipeline_service_table.eb_lane_mask)>(&pipeline_service_table.eb_lane_mask, nullptr);
-    publish<decltype(pipeline_service_table.eb_condition)>(&pipeline_service_table.eb_condition, nullptr);
-    publish<decltype(pipeline_service_table.eb_raise_condition)>(&pipeline_service_table.eb_raise_condition,
-                                                                 nullptr);
-    publish<decltype(pipeline_service_table.eb_merge_pad_mask)>(&pipeline_service_table.eb_merge_pad_mask, nullptr);
-    publish<decltype(pipeline_service_table.eb_record_pad_error)>(&pipeline_service_table.eb_record_pad_error,
-                                                                  nullptr);
-    publish<decltype(pipeline_service_table.mgmt_data_rle_scan)>(&pipeline_service_table.mgmt_data_rle_scan,
-                                                                 nullptr);
+    // A slot that no longer holds the operation stored by the first hold belongs to whoever
+    // replaced it, and that owner clears it.
+    for_each_service([](auto* slot, auto operation) { withdraw(slot, operation); });
 }
